The output benchmark measures one image at a time, but a rectification run ends with two: the left and the right file, both completely written before either is renamed into place. The cost of that joint finish, and how it compares with plain OpenCV writing two files, cannot be read from the results today. Please measure the output stage for both images of a run as well, at each size and at scales 1.0 and 0.5, in the CI smoke run too, with the same summary ratio. Existing cases should keep their names and what they time.

The header comment calls this a benchmark of the output stage of a run, yet every case it describes handles a single image: a resize followed by `write_ppm_atomically`, or the writing alone. A run produces two rectified PPM files. As I know the library, its outputs are renamed together, back to back, once every one of them is completely written. So the program measures half the work, and finishes it in a way that a two-image run does not.

Doubling a one-image figure is not a sound substitute. With two images there are two source buffers, two temporaries open before the first rename, and a joint commit that checks every final path first. On a 4000 x 3000 image each source is 36,000,000 bytes, so caches and the page cache may behave differently with two of them in play. I don't know how large the effect is, which is the reason to measure it.

The library already has the right entry point. `write_together` takes the paths and a callback, gives each path its own `AtomicFile`, and renames all of them once they are written. `write_ppm` fits as the callback's body, because it writes the image into an `AtomicFile`, finishes it and returns a bool. Both declarations reach this program through the PPM writer's header, which itself includes the atomic file header, so no new include is needed.

The obvious alternative is to call `write_ppm_atomically` twice inside the timed loop. That would be shorter, but the first file would be in place before the second is even started, which is exactly the behaviour a run avoids. Another option is to build two `AtomicFile` objects and pass them to `commit_outputs`, but that needs a `Reporter` only to carry an error line. `write_together` returns the failing path directly. Whether `rectify_images` itself goes through `write_together` still has to be checked; the documented order of writing and renaming is the same.

I describe the new work with one more field in `Case`, `pair`, which defaults to false. The existing initialisers with three values therefore keep their meaning. The scale still applies to a pair, so it makes sense for `pair` to sit beside `scale`. The combination of `pair` with `write_only` is not generated, because the aim is the whole stage and the writing alone is already covered for one image.

The timed bodies go into two new functions, `run_tool_pair` and `run_cv_pair`. I considered turning the one-image functions into loops over a list of images, but that would put vector handling inside loops whose results people may compare with earlier measurements. At 64 x 48 such overhead might even be visible. Separate functions leave the one-image timing loops exactly as they are, at the price of a little repeated setup.

On the tool side, both images are resized first and then written, because `write_together` needs both outputs available when it calls back. The callback only reads `outputs[index]`, so it does not depend on the order in which the files are written. On the OpenCV side, each image is resized and written before the next one, since that is the plain way to write two files with that library. It gives no guarantee that both appear together, and the header comment says that the images go one after the other.

Scale 1.0 needs care on the OpenCV side. The header comment promises that `cv::resize` copies the image there, while `resize_to_output` hands it back. If the destination started out sharing the source's buffer, there would be nothing to copy. So `run_cv_pair` declares an empty `cv::Mat output` for each image, and the resize has to allocate it and fill it.

The `Mpx` rate has to follow the amount of work. `count_pixels` now computes `size.area() / 1e6` per iteration, which is 12 for a 4000 x 3000 image. Left alone, it would report a pair at half its real throughput. With an `images` parameter that defaults to 1, the one-image callers still get 12, and the pair passes 2 and gets 24. The product stays far inside the range of an int at these sizes.

Names matter, because the summary looks medians up by name. The constant `ours` says `write_ppm_atomically`, which would be false for a pair. I make `ours` a function of the case, so that a pair is registered as `resize_to_output+write_together` and every other case keeps its present text. The registration and `print_summary` must both use it; otherwise the lookup would miss, and the tool column would show zero. `peer` can stay a constant, because the OpenCV calls are the same ones.

For the case name I use `pair:` followed by the scale, rather than adding a suffix to the existing `scale:` form. A benchmark filter on `scale:0.5` then selects what it selects now. The longest new name, `4000x3000/pair:0.5`, has 18 characters, which fits the 22-character column of the summary. The existing replacement of slashes turns it into a usable file name as well.

Take the smoke run with `BENCH_SMALL=1`. At present 64 x 48 yields three cases, `64x48/scale:1`, `64x48/scale:0.5` and `64x48/write_only`, hence six registered benchmarks. With the new lines, `64x48/pair:1` and `64x48/pair:0.5` follow, making five cases and ten benchmarks. At scale 0.5 the pair writes two 32 x 24 images, named `tool_left_64x48_pair:0.5.ppm` and `tool_right_64x48_pair:0.5.ppm` on the tool side. In a full run, the two sizes go from six cases to ten, so it takes noticeably longer.

Failures should look the way they do elsewhere in this program. When `write_together` returns a failure, I pass "cannot write " and its path to `SkipWithError` and leave the timed loop. In `run_cv_pair` the write sits in an inner loop, where a plain `break` would not leave the outer one. I therefore remember the failed path, stop the inner loop on it, and then skip and break once outside. The four files of a pair case have distinct names, so no side overwrites the other's output.

There is no separate test for a benchmark; the smoke run is the check that this code builds and runs. It should show both pair rows with non-zero times on both sides, which proves that the registered and the looked-up names agree. It is also worth checking that the three earlier rows keep their names and order, which they should, because the pairs are appended after `write_only` for each size. I would not assert any ratio, since that depends on the machine and the disk.

@@ -1,11 +1,14 @@
 // Benchmarks of the output stage of a run: resize_to_output followed by
 // write_ppm_atomically (the tool), against cv::resize followed by cv::imwrite
-// of a ".ppm" (the plain OpenCV way), on a random colour image.
+// of a ".ppm" (the plain OpenCV way), on random colour images.
 //
 // Sizes: 640 x 480 and 4000 x 3000, each at scale 1.0 (resize_to_output hands
 // the image back as it is, cv::resize copies it) and 0.5, and the writing alone
-// (write_ppm_atomically against cv::imwrite, "write_only"). With BENCH_SMALL=1
-// (the CI smoke run) only 64 x 48 is measured.
+// (write_ppm_atomically against cv::imwrite, "write_only"). Then the stage for
+// both images of a run ("pair"), at the same two scales: resize_to_output of
+// each and write_together, which renames the two files into place once both are
+// written, against cv::resize and cv::imwrite of one image after the other.
+// With BENCH_SMALL=1 (the CI smoke run) only 64 x 48 is measured.
 //
 // The files go into a fresh folder under BENCH_OUTPUT_DIR, else the system's
 // temporary folder, which is removed at the end.
@@ -40,11 +43,13 @@
 namespace {
 
 // One measured case: the image size and the output scale, or the writing
-// alone (no resize, no copy) when write_only.
+// alone (no resize, no copy) when write_only. A pair is two images of that
+// size, resized and written as the two outputs of one run.
 struct Case {
     cv::Size size;
     double scale = 1.0;
     bool write_only = false;
+    bool pair = false;
 };
 
 cv::Size scaled(cv::Size size, double scale) {
@@ -58,9 +63,11 @@
     return image;
 }
 
-void count_pixels(benchmark::State& state, cv::Size size) {
+// images: how many images of that size one iteration handles.
+void count_pixels(benchmark::State& state, cv::Size size, int images = 1) {
     state.counters["Mpx"] = benchmark::Counter(
-        size.area() / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
+        images * size.area() / 1e6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
 }
 
 void run_tool_output(benchmark::State& state, Case c, std::string path) {
@@ -93,9 +100,54 @@
     count_pixels(state, c.size);
 }
 
+// Both outputs of a run: neither file is renamed into place before both are
+// completely written. paths: the left and the right output.
+void run_tool_pair(benchmark::State& state, Case c, std::vector<std::string> paths) {
+    const std::vector<cv::Mat> warped{random_image(c.size), random_image(c.size)};
+    const cv::Size output_size = scaled(c.size, c.scale);
+    for (auto _ : state) {
+        std::vector<cv::Mat> outputs;
+        for (const cv::Mat& image : warped) {
+            outputs.push_back(rectify::resize_to_output(image, output_size));
+        }
+        const auto failure = rectify::write_together(
+            paths, [&outputs](std::size_t index, rectify::AtomicFile& file) {
+                return rectify::write_ppm(file, outputs[index]);
+            });
+        if (failure) {
+            state.SkipWithError(("cannot write " + failure->path).c_str());
+            break;
+        }
+    }
+    count_pixels(state, c.size, 2);
+}
+
+// The same two files the plain OpenCV way, one image after the other.
+void run_cv_pair(benchmark::State& state, Case c, std::vector<std::string> paths) {
+    const std::vector<cv::Mat> warped{random_image(c.size), random_image(c.size)};
+    const cv::Size output_size = scaled(c.size, c.scale);
+    for (auto _ : state) {
+        std::string failed;
+        for (std::size_t i = 0; i < warped.size() && failed.empty(); ++i) {
+            cv::Mat output;  // empty, so that the resize copies at scale 1.0
+            cv::resize(warped[i], output, output_size, 0, 0, cv::INTER_LINEAR);
+            if (!cv::imwrite(paths[i], output)) {
+                failed = paths[i];
+            }
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot write " + failed).c_str());
+            break;
+        }
+    }
+    count_pixels(state, c.size, 2);
+}
+
 std::string case_name(const Case& c) {
     char name[64];
-    if (c.write_only) {
+    if (c.pair) {
+        std::snprintf(name, sizeof name, "%dx%d/pair:%.2g", c.size.width, c.size.height, c.scale);
+    } else if (c.write_only) {
         std::snprintf(name, sizeof name, "%dx%d/write_only", c.size.width, c.size.height);
     } else {
         std::snprintf(name, sizeof name, "%dx%d/scale:%.2g", c.size.width, c.size.height, c.scale);
@@ -111,8 +163,10 @@
     return suffix;
 }
 
-// Without a resize in write_only cases.
-constexpr const char* ours = "resize_to_output+write_ppm_atomically";
+// The calls each side times; without a resize in write_only cases.
+const char* ours(const Case& c) {
+    return c.pair ? "resize_to_output+write_together" : "resize_to_output+write_ppm_atomically";
+}
 constexpr const char* peer = "cv_resize+cv_imwrite";
 
 void print_summary(const MedianReporter& reporter, const std::vector<Case>& cases) {
@@ -120,7 +174,7 @@
     std::printf("  %-22s %12s %12s %14s\n", "case", "tool ms", "OpenCV ms", "tool / OpenCV");
     for (const Case& c : cases) {
         const std::string suffix = case_suffix(c);
-        const double t_ours = reporter.median(ours + suffix);
+        const double t_ours = reporter.median(ours(c) + suffix);
         const double t_peer = reporter.median(peer + suffix);
         if (t_ours == 0 && t_peer == 0) {
             continue;  // filtered out
@@ -140,6 +194,9 @@
             cases.push_back({size, scale, false});
         }
         cases.push_back({size, 1.0, true});
+        for (const double scale : {1.0, 0.5}) {
+            cases.push_back({size, scale, false, true});
+        }
     }
     return cases;
 }
@@ -160,9 +217,24 @@
         const std::string suffix = case_suffix(c);
         std::string file = case_name(c);
         std::replace(file.begin(), file.end(), '/', '_');
+        if (c.pair) {
+            const std::vector<std::string> ours_paths{
+                (folder / ("tool_left_" + file + ".ppm")).string(),
+                (folder / ("tool_right_" + file + ".ppm")).string()};
+            const std::vector<std::string> peer_paths{
+                (folder / ("opencv_left_" + file + ".ppm")).string(),
+                (folder / ("opencv_right_" + file + ".ppm")).string()};
+            benchmark::RegisterBenchmark((ours(c) + suffix).c_str(), run_tool_pair, c, ours_paths)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((peer + suffix).c_str(), run_cv_pair, c, peer_paths)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            continue;
+        }
         const std::string ours_path = (folder / ("tool_" + file + ".ppm")).string();
         const std::string peer_path = (folder / ("opencv_" + file + ".ppm")).string();
-        benchmark::RegisterBenchmark((ours + suffix).c_str(), run_tool_output, c, ours_path)
+        benchmark::RegisterBenchmark((ours(c) + suffix).c_str(), run_tool_output, c, ours_path)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((peer + suffix).c_str(), run_cv_output, c, peer_path)
